ConnectionSocket::peerClosed should report true once the client has closed its end, but it reports false if the client sent bytes before closing and those bytes are still unread. Code that watches for a departed client then keeps treating the connection as live. It should report such a client as gone, still without blocking or taking anything from the stream, and keep reporting a connected client with waiting data as present.

peerClosed peeks one byte with recv, using MSG_PEEK and MSG_DONTWAIT, and decides everything from that single result. A result of 0 is an orderly close, and a negative result counts as closed unless errno is EAGAIN, EWOULDBLOCK or EINTR. A result of 1 falls through to the final return, where n < 0 is false, so the answer is "not closed". The comment states the assumption behind this: waiting data means the peer is still there. TCP does not guarantee that. The end of the stream is queued behind the data, so recv cannot return 0 until the earlier bytes have been read. Because the peek never consumes anything, repeated calls keep giving the same wrong answer until some other code reads the socket.

The header promises true once the client has closed its end, so the function should meet that promise rather than have its description weakened. Peeking with a larger buffer does not help, because recv still returns the byte count and says nothing about what follows. Reading the bytes until the end would reveal the close, but it would steal data from the HTTP library, which owns the socket. Calling poll with POLLRDHUP asks the kernel directly whether the peer has shut down its sending side, regardless of unread data. With a timeout of 0 it does not block either.

I keep recv as the first step and use poll only when recv finds data. The existing answers for 0, for the errno values and for a negative descriptor then stay exactly as they are. Only POLLRDHUP is requested, so ordinary readable data does not make poll return a positive count. Errors and hangups are reported without being requested, and they should count as closed too, since the header includes a failed socket. A plain test for a result above 0 therefore covers all of these. If poll itself fails, the answer is false, as it is for waiting data today.

Take a client that sends one byte and closes while that byte is unread. Today recv returns 1, and peerClosed returns false. With the extra check, recv still returns 1, poll then returns 1 with POLLRDHUP set, and peerClosed returns true. If the client sends the same byte but stays connected, recv returns 1, poll returns 0, and the result remains false. A client that only shuts down its sending side after a request also counts as closed now, which matches what recv returning 0 already means when no data is waiting.

A test should use a connected TCP pair and cover both of those examples, then read the byte afterwards to show that it was not consumed. Since the close has to arrive first, the test should wait for it with a bounded retry. POLLRDHUP is specific to Linux and needs _GNU_SOURCE, which the usual C++ compilers define there by default. The build probably targets only Linux, but that is worth confirming.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,13 +86,22 @@
     if (fd < 0)
         return true;
     char byte;
-    // Peeks one byte without blocking, so nothing is taken from the stream: 1 means data is
-    // waiting and the peer is still there, 0 means an orderly close, and EAGAIN means open but
-    // quiet.
+    // Peeks one byte without blocking, so nothing is taken from the stream: 0 means an orderly
+    // close with nothing left to read, and EAGAIN means open but quiet.
     const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0)
         return true;
-    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    if (n < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+
+    // 1 means data is waiting, which does not tell whether the peer is still there: a close is
+    // queued behind the unread bytes, and recv does not show it until they are read. poll sees it
+    // at once. Only POLLRDHUP is asked for, so the waiting data alone does not count; errors and
+    // hangups are reported unasked, and they mean closed as well.
+    pollfd state {};
+    state.fd = fd;
+    state.events = POLLRDHUP;
+    return ::poll(&state, 1, 0) > 0;
 }
 
 void ConnectionSocket::dropAll(int localPort)
